An item detail block is found only when its tag ends with a slash. Without the slash, the frame and the element lookups get wrong paths, so the block stays unfilled. Accept the block's plain path too, with the same result, and keep tags that already end with a slash working as they do now.

The constructor uses `tag` in two ways. It appends element names such as `TextSet` and `DetailText` directly to it, and it derives the frame's path by cutting off the last character. Both uses are right only when that last character is a slash. The comment states this as a rule, but no code enforces it. A layout element's path is normally written without a trailing slash, so the natural spelling is the one that fails. It fails softly as well: `UILayout` answers none for a path that names nothing and by default just logs an error.

Take `SafeArea/ItemDetail/ItemDetail`. Today the frame is looked up as `SafeArea/ItemDetail/ItemDetai` and the text rectangle as `SafeArea/ItemDetail/ItemDetailTextSet`, and neither is the intended element. With the new lines the prefix becomes `SafeArea/ItemDetail/ItemDetail/`, so the frame is `SafeArea/ItemDetail/ItemDetail` and the rectangle is `SafeArea/ItemDetail/ItemDetail/TextSet`. The spelling with the slash already gives these two paths today, and it still does because the prefix is returned unchanged.

I complete the prefix once, before the first lookup, in a small helper called `ElementPrefix`. Handling the missing slash just where the frame's path is cut would leave the appended element names wrong. Putting the slash into every appended name would touch each lookup and would double the slash for existing callers. The constructor's parameter becomes `path` and the completed string takes the name `tag`, so the lookups keep their form. The parameter's type does not change, so no caller is affected.

An empty path needs care, because adding a slash would turn `TextSet` into `/TextSet`. The helper therefore leaves it empty, and `substr` on an empty string still gives an empty frame path as it does now. Just one slash is ever added, and a path ending in several slashes is not normalised. A test should build the same layout twice, once with each spelling, call `SetActive(false)` and `SetItemData`, and check that the same frame is hidden and the same texts are written. A missing handler that fails the test would also catch any wrong path.

@@ -31,6 +31,13 @@
     if (text) text->SetText(value);
 }
 
+// What the names of a block's elements are appended to: the block's path with a slash at its end.
+// An empty path stays empty, so that the names are looked up from the layout's root.
+std::string ElementPrefix(const std::string& path) {
+    if (path.empty() || path.back() == '/') return path;
+    return path + "/";
+}
+
 platform::Text* BoldMulti(platform::GameObject* layout, const std::string& path) {
     auto* text = platform::UILayout::Find<platform::Text>(layout, path);
     if (text != nullptr) MultiText::Add(text, true);
@@ -39,11 +46,12 @@
 
 }  // namespace
 
-ItemDetailComponent::ItemDetailComponent(const std::string& tag, platform::GameObject* layout) {
+ItemDetailComponent::ItemDetailComponent(const std::string& path, platform::GameObject* layout) {
     using platform::UILayout;
-    // The tag must end with a slash, because the frame's own path is the tag without its last
-    // character: "SafeArea/ItemDetail/ItemDetail/" gives the frame
-    // "SafeArea/ItemDetail/ItemDetail".
+    // The block's path may come with or without a slash at its end. From here on the tag has one,
+    // and the frame's own path is the tag without it: "SafeArea/ItemDetail/ItemDetail" and
+    // "SafeArea/ItemDetail/ItemDetail/" both give the frame "SafeArea/ItemDetail/ItemDetail".
+    const std::string tag = ElementPrefix(path);
     _frame = UILayout::FindRect(layout, tag.substr(0, tag.size() - 1));
     _detail = std::make_unique<TextSetComponent>(UILayout::FindRect(layout, tag + "TextSet"),
                                                  UILayout::Find<platform::Text>(layout, tag + "DetailText"), false);
